Several frame image tests judge a painted area by one or a few pixels. A hidden caption is searched for in one row, the glyph of the title icon is probed at two points, the OnPaint square is mostly checked at its corners, and the put-back button strip is checked at one pixel. A piece painted with the wrong size, or only partly cleared, can pass. Make these four tests judge the areas themselves, and show that restoring the button strip leaves the caption further left alone. Keep the present checks; the skinning code stays as it is.

The four tests share one weakness: each makes a claim about an area and then reads very few pixels of it. The hidden caption test scans only the row `VCenter`. The glyph test reads the points (2, 6) and (9, 6) of `IconRect`. The OnPaint test reads two diagonal corners inside its square and one or two points outside. The strip test reads one pixel in the middle of a 5 by 5 mark. The claims are right, but a partly wrong image can satisfy all of these probes.

The OnPaint test shows this with numbers. The handler fills a square of 10 by 10 pixels. Suppose it lands in the image 12 columns wide and 10 rows high. The pixels at offsets (0, 0) and (9, 9) have the colour, the pixel at (10, 10) does not because row 10 is outside, and the row above is clean, so every present check passes. Counting the colour from the client's top row down to the bottom of the image gives 120 instead of 100, and the test fails as it should.

What I need is therefore a count of the pixels of one colour inside a rectangle. `SpanOf` is the obvious candidate, but it returns only the first and last match in one row, so it says nothing about gaps between them. It suits a check that a row has no match at all, and I keep it for the hidden caption. For the other three tests I want a small counting helper beside `Near`.

The helper compares through `Near` rather than with exact equality. The glyph is already checked that way, because an opaque blend can move a channel by one step. An exact count could miss a key colour that was drawn and came out one step off, and would then report zero for the wrong reason. The colours counted here are unusual enough that one step of tolerance should not pick up skin colours, although that rests on the test skin's palette.

For the same reason I do not use the tolerant count for the hidden caption. Its plate and font colours come from the skin, and another section could conceivably have a colour one step away. Exact matching through `SpanOf` over nine rows, from `VCenter - 4` to `VCenter + 4`, is safer. I limit the columns to the caption's room, so the icon and the buttons cannot contribute a matching pixel in the additional rows. The present full-width checks of the middle row stay.

The glyph is 12 by 12 pixels, with the key colour in its right half and the colour 0x0030A0 in its left half. Drawn in its own size, the left half gives exactly 6 times 12, which is 72 pixels. I count them from the image's top-left corner to a little past the icon and down to the bottom of the title, so a glyph drawn too large is noticed even where it runs over its rectangle. If column 7 alone kept the key colour, the present probe at column 9 would pass, while the count over the rectangle gives 12 instead of 0.

The key colour is counted only inside `IconRect`, not over that wider area. The corners of the border and title masks are key-coloured too, and those pixels may still be present in the frame image. Counting them would make the test depend on something that has nothing to do with the glyph.

For the button strip I widen the mark from 5 columns to about half of the kept width, still 5 rows high and centred on the same point. With a kept width of 120, for example, the mark has 60 columns and 300 pixels, where the present one has 25. A restore that only covered the few columns around the middle would pass today and would leave marked pixels behind under the new count. I first assert that the whole band carries the mark, so that the later zero cannot come from a fill that never happened.

A restore that copies too much is the opposite mistake, so I also place a 5 by 5 mark to the left of the strip and expect all 25 of its pixels to survive. It ends three columns before the left edge that the test's own formula implies. That gap keeps the check independent of an off-by-one in the formula, which the present single probe in the middle cannot settle either. The test's comment should mention this second promise.

These are only stronger expectations about behaviour that the tests already describe, so the program should satisfy them without any change. The existing single-pixel checks remain useful beside the counts: when a count fails they help to tell a shifted piece from one with the wrong size.

@@ -137,6 +137,15 @@
     return true;
 }
 
+// How many pixels of that part of the image have the colour, as Near compares.
+int CountNear(TBitmap* image, const TRect& area, TColor colour) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (Near(BitmapPixel(image, x, y), colour)) ++count;
+    return count;
+}
+
 // --- Where the skin's pieces land ------------------------------------------------------------
 
 // The image covers the frame: the form's border from FORM's mask, the caption
@@ -285,6 +294,14 @@
     TBitmap* image = Build(provider);
     EXPECT_TRUE(SpanOf(image, provider.VCenter, ActiveColour("CAPTION")).Empty()) << "no plate";
     EXPECT_TRUE(SpanOf(image, provider.VCenter, Colours("CAPTION").HotFontColor).Empty()) << "no text";
+    // Nor in the rows around the middle one, where the caption would be.
+    const auto [left, right] = CaptionRoom(provider, true);
+    for (int row = provider.VCenter - 4; row <= provider.VCenter + 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(SpanOf(image, row, ActiveColour("CAPTION"), left, right).Empty()) << "no plate in the row";
+        EXPECT_TRUE(SpanOf(image, row, Colours("CAPTION").HotFontColor, left, right).Empty())
+            << "no text in the row";
+    }
     EXPECT_EQ(provider.FGlow1, nullptr);
 
     provider.AddedTitle()->SetShowMainCaption(true);
@@ -436,6 +453,12 @@
     const TRect r = provider.IconRect();
     EXPECT_TRUE(Near(BitmapPixel(image, r.Left + 2, r.Top + 6), TColor(0x0030A0))) << "drawn opaque";
     EXPECT_NE(BitmapPixel(image, r.Left + 9, r.Top + 6), TColor(0xFF00FF)) << "the key colour is not drawn";
+    // The title from its left end to just past the icon: a glyph drawn too
+    // large shows there even outside the icon's rectangle.
+    const TRect around{0, 0, r.Right + 4, TitleBottom(provider)};
+    EXPECT_EQ(CountNear(image, around, TColor(0x0030A0)), 6 * 12) << "the glyph's left half in its own size";
+    // The key colour only within the icon: the frame's corners may hold it too.
+    EXPECT_EQ(CountNear(image, r, TColor(0xFF00FF)), 0) << "no pixel of the key colour";
     EXPECT_EQ(provider.TitleIcon()->Glyph()->PixelFormat(), pf32bit) << "converted once";
 }
 
@@ -454,6 +477,9 @@
     EXPECT_EQ(BitmapPixel(image, x, y), TColor(0x00123456));
     EXPECT_EQ(BitmapPixel(image, x + 9, y + 9), TColor(0x00123456));
     EXPECT_NE(BitmapPixel(image, x + 10, y + 10), TColor(0x00123456));
+    EXPECT_EQ(CountNear(image, TRect{x, y, x + 10, y + 10}, TColor(0x00123456)), 10 * 10) << "the whole square";
+    EXPECT_EQ(CountNear(image, TRect{0, y, image->Width(), image->Height()}, TColor(0x00123456)), 10 * 10)
+        << "and nothing beside or below it";
     if (y > 0) {
         EXPECT_NE(BitmapPixel(image, x, y - 1), TColor(0x00123456));
     }
@@ -557,7 +583,7 @@
 // --- The button strip -------------------------------------------------------------------------------
 
 // The clean caption under the buttons is kept, and put back over whatever
-// was drawn there since.
+// was drawn there since; the caption further left is not touched.
 TEST_F(FrameImage, ButtonStripIsKeptAndPutBack) {
     TsSkinProvider& provider = MakeProvider();
     TBitmap* image = Build(provider);
@@ -567,9 +593,18 @@
     const int x = provider.CaptionWidth() - 1 - width + width / 2, y = TitleBottom(provider) / 2;
     // The caption buttons are painted over the image; the strip holds the caption without them.
     const TColor clean = BitmapPixel(provider.TempBmp, width / 2, y);
-    FillRect32(image, TRect{x - 2, y - 2, x + 3, y + 3}, TColor(0x00010203), 255);
+    // A mark over half of the strip's width, and one just left of the strip.
+    const TColor mark = TColor(0x00010203);
+    const int stripLeft = provider.CaptionWidth() - 1 - width;
+    const TRect band{x - width / 4, y - 2, x + width / 4, y + 3};
+    const TRect beside{stripLeft - 8, y - 2, stripLeft - 3, y + 3};
+    FillRect32(image, band, mark, 255);
+    FillRect32(image, beside, mark, 255);
+    ASSERT_EQ(CountNear(image, band, mark), band.Width() * band.Height()) << "drawn over";
     provider.RestoreButtonStrip();
     EXPECT_EQ(BitmapPixel(image, x, y), clean);
+    EXPECT_EQ(CountNear(image, band, mark), 0) << "put back over the whole mark";
+    EXPECT_EQ(CountNear(image, beside, mark), beside.Width() * beside.Height()) << "nothing put back further left";
 }
 
 // The size grip is part of the image of a sizeable form that asks for one,
